The viewer strip's proxy test gives the clip a proxy at half scale only. At "Quarter" it checks only that the half proxy's colour is absent, so a viewer that never draws a quarter proxy would still pass. Please cover quarter scale as well. With proxies present for both scales, choosing Half or Quarter must show that scale's own proxy over the whole picture, in whichever order the two are chosen. Going back to full scale must restore the original frame exactly. The existing check for a scale without a proxy must stay.

proxyScaleDrawsTheProxyClip builds one proxy. It writes flat images in QColor(200, 30, 30) at half the clip's width and height, and stores the description in mapProxyFiles under clip 1 and scale 1. It then counts the grabbed pixels that have exactly that colour. For row 2 of proxyScaleCombo, the only statement about the picture is that this count is 0.

That statement is a negative one. It rules out the half proxy being shown for the quarter scale, which is worth knowing, but it cannot tell a viewer that looked for a quarter proxy and found none from a viewer that never looks. If the drawing code honoured scale 1 and ignored scale 2 altogether, the count at Quarter would be 0 and the test would pass. The record's scale is not compared after that choice either, so a combo row that stored the wrong value would go unnoticed there.

What is missing is a case where both proxies exist at the same time and can be told apart. Two colours are enough. The half proxy keeps 200, 30, 30, and the quarter proxy gets 30, 30, 200. I reuse the same two channel levels on purpose. The present test relies on 200 and 30 coming back from the grab unchanged, so a colour made of the same levels is the least likely to be shifted by rounding on its way through the viewer.

The setup for one proxy is long: a folder, a copied CW_ClipInfo, a loop that writes the images and the call that registers the result. Repeating it for a second scale would leave two copies that differ only in a number and a colour. I therefore move it into a helper, bAddProxy, which takes the scale and the colour. The pixel count moves into iCountColour for the same reason, and the existing test keeps its countProxy lambda as a one-line call, so its checks read as before.

The helper derives the image size from the scale. ViewOptionsManager documents 0 as full, 1 as half and 2 as quarter resolution, so the divisor is 1 shifted left by the scale. For a clip of 320 by 240, scale 1 gives 160 by 120, which is what the division by 2 gives today, and scale 2 gives 80 by 60.

The folders need some care. The proxy images must carry the same file names as the main clip's images, because only qstrFolder is changed in the copied description. With a single folder, the quarter images would overwrite the half images and both entries would point at the same files. The helper therefore puts the scale into the folder name. The existing test's folder changes from proxy to proxy1 as a result, and nothing in that test depends on the old name.

I make the helper return bool instead of using QVERIFY inside it. QVERIFY in a void helper returns from the helper only, and the calling test carries on with a proxy that was never registered. With a bool, the test wraps the call in QVERIFY and stops at the cause. The price is that the failure message no longer says which step failed, whether the clip information, the folder or an image. I accept that, because all of these are plain set-up steps.

The new case visits the scales in the order Quarter, Half, Quarter. Starting with Quarter shows that it does not depend on Half having been drawn first. The move to Half and back makes each scale follow the other, so a picture left over from the previous scale would show up in either direction. An order of Half and then Quarter alone would miss a stale quarter picture.

At every step the case checks three things. The record holds the chosen scale, the chosen proxy's colour fills more than nine tenths of the clip's area at the current zoom, and the other proxy's colour does not occur at all. The area is computed after the choice, as the existing test does, so the two tests measure in the same way.

The area limit also catches a proxy drawn at the wrong size. With a 320 by 240 clip at zoom 0.5, the area is 160 times 120, which is 19200, so the count has to exceed 17280. A quarter proxy drawn without being enlarged would cover a quarter of each side, 40 by 30, which is 1200 pixels, and would fail clearly. Under the present lines that picture passes, because its pixels are not 200, 30, 30 and the count being checked is still 0.

The case ends at full scale and compares the whole grab with one taken before any scale was chosen. Counting colours would show only that no proxy is drawn, whereas the whole-frame comparison also shows that the original picture is back in the same place. QImage comparison with QCOMPARE fits here, because imgViewer converts every grab to the same format. Ending at row 0 also matters for the tests that run afterwards, since the options record probably outlives a single project.

I considered adding the second proxy to the existing test instead. That would destroy its last useful condition, which is that Quarter has no proxy and the viewer falls back to the full frames. Registering the quarter proxy halfway through would keep that condition, but it would also make the result depend on whether the viewer notices an entry that appears after the scale has been drawn. That is a different question, so a separate test with both proxies registered at the start is cleaner.

The existing test gains one check of its own: after Quarter is chosen, the record must hold 2. Without it, the zero count at Quarter could also come from a choice that never arrived, for example if the record had gone back to 0. The value follows from the record's documented scale numbers, and the same comparison is already made for the other two rows in that test.

The colours become two named constants beside the other members, because the half colour is needed by two tests and at present appears once as a QColor and once as a qRgb value. As QRgb constants they serve both the fill and the comparison. The comment at the top of the file lists what the suite covers, so it should say that both reduced scales are drawn. I assume the viewer looks a quarter proxy up by clip and scale in the same way as a half proxy, which the shape of the map's key suggests, and running the new case is what confirms it.

@@ -1,7 +1,7 @@
 // The viewer's tool strip in the real main window: enabled with a project only, brightness
 // reaching the engine and the drawn frame, the overlays switch, the clip choice, the
-// Stabilize tab, proxy drawing and quick stabilise measured against the generated clip's
-// known motion.
+// Stabilize tab, proxy drawing at both reduced scales and quick stabilise measured against
+// the generated clip's known motion.
 #include "../pages/TrackPageFixture.h"
 #include "TestEnvironment.h"
 #include "ViewerGrabs.h"
@@ -27,6 +27,10 @@
 
     QTemporaryDir m_dir;
     QString m_qstrClip;
+    // The flat colours of the proxies, by which a grab tells which of them was drawn. Both are made
+    // of the same two channel levels.
+    static constexpr QRgb kuiHalfProxyColour = qRgb(200, 30, 30);
+    static constexpr QRgb kuiQuarterProxyColour = qRgb(30, 30, 200);
     // Tests and helpers read the window, viewer and project from here at each use and keep no
     // copies, so a test can close and reopen the project midway.
     TrackPageWindow m_w;
@@ -51,6 +55,50 @@
     double dRegionDifference(const QImage& a, const QImage& b, const std::vector<QPointF>& quad)
     {
         return testenv::dViewerRegionDifference(m_w.pProject, a, b, quad);
+    }
+
+    // Gives the main clip a proxy for the scale: flat images in the colour, at half size for scale 1
+    // and at a quarter for scale 2. False when the clip has no files or something is not written.
+    bool bAddProxy(CW_PROXY_SCALE scale, QRgb colour)
+    {
+        const CW_ClipInfo* files = pcstctGetClipInfo(m_w.pProject, 1);
+        // Each scale has a folder of its own, since the images of all scales share their names.
+        const QString folder = m_dir.filePath(QStringLiteral("proxy%1").arg(scale));
+        if (!files || !QDir().mkpath(folder))
+            return false;
+        // Only the folder differs from the main clip's data, so the proxy images must carry the
+        // same names and frame numbers as the originals.
+        CW_ClipInfo proxy = *files;
+        proxy.qstrFolder = folder;
+        const int divisor = 1 << scale;
+        QImage image(testenv::kiTrackingClipWidth / divisor, testenv::kiTrackingClipHeight / divisor,
+            QImage::Format_RGB32);
+        image.fill(QColor(colour));
+        for (int n = proxy.iFirstFileNumber; n <= proxy.iLastFileNumber; ++n) {
+            // The frame number is padded with zeros to the clip's digit count: with four digits,
+            // frame 7 becomes 0007.
+            const QString name = proxy.qstrFileName
+                + QStringLiteral("%1").arg(n, proxy.iThirdNumber, 10, QLatin1Char('0')) + proxy.qstrThirdPart;
+            if (!image.save(QDir(folder).filePath(name)))
+                return false;
+        }
+        // The key is the clip ID with the proxy scale.
+        standin::testing::vEditViewerState(m_w.pProject, [&proxy, scale](standin::ViewerState& v) {
+            v.mapProxyFiles[{CW_CLIP_ID(1), scale}] = proxy;
+        });
+        return true;
+    }
+
+    // The number of pixels in the viewer that have exactly the colour.
+    int iCountColour(QRgb colour)
+    {
+        const QImage grabbed = imgViewer();
+        int count = 0;
+        for (int y = 0; y < grabbed.height(); ++y)
+            for (int x = 0; x < grabbed.width(); ++x)
+                if (grabbed.pixel(x, y) == colour)
+                    ++count;
+        return count;
     }
 
     // Chooses an entry of a tool button's menu from its popup, by the keyboard.
@@ -275,40 +323,11 @@
 
     void proxyScaleDrawsTheProxyClip()
     {
-        // A proxy of the main clip: half size, one flat colour.
-        const QString folder = m_dir.filePath(QStringLiteral("proxy"));
-        QVERIFY(QDir().mkpath(folder));
-        const CW_ClipInfo* files = pcstctGetClipInfo(m_w.pProject, 1);
-        QVERIFY(files);
-        // Only the folder differs from the main clip's data, so the proxy images must carry the
-        // same names and frame numbers as the originals.
-        CW_ClipInfo proxy = *files;
-        proxy.qstrFolder = folder;
-        for (int n = proxy.iFirstFileNumber; n <= proxy.iLastFileNumber; ++n) {
-            QImage image(testenv::kiTrackingClipWidth / 2, testenv::kiTrackingClipHeight / 2, QImage::Format_RGB32);
-            image.fill(QColor(200, 30, 30));
-            // The frame number is padded with zeros to the clip's digit count: with four digits,
-            // frame 7 becomes 0007.
-            const QString name = proxy.qstrFileName
-                + QStringLiteral("%1").arg(n, proxy.iThirdNumber, 10, QLatin1Char('0')) + proxy.qstrThirdPart;
-            QVERIFY(image.save(QDir(folder).filePath(name)));
-        }
-        // The key is the clip ID with the proxy scale. Scale 1 is the combo's row 1, "Half", so
-        // the other scales stay without a proxy.
-        standin::testing::vEditViewerState(m_w.pProject, [&proxy](standin::ViewerState& v) {
-            v.mapProxyFiles[{CW_CLIP_ID(1), 1}] = proxy;
-        });
+        // Scale 1 is the combo's row 1, "Half"; the other scales stay without a proxy.
+        QVERIFY(bAddProxy(1, kuiHalfProxyColour));
         // Counts the pixels that have exactly the proxy's colour, which tells which source was
         // drawn.
-        auto countProxy = [this] {
-            const QImage grabbed = imgViewer();
-            int count = 0;
-            for (int y = 0; y < grabbed.height(); ++y)
-                for (int x = 0; x < grabbed.width(); ++x)
-                    if (grabbed.pixel(x, y) == qRgb(200, 30, 30))
-                        ++count;
-            return count;
-        };
+        auto countProxy = [this] { return iCountColour(kuiHalfProxyColour); };
         // A zero count before the switch proves that the colour occurs nowhere in the normal
         // frame, so later hits can only come from the proxy.
         QCOMPARE(countProxy(), 0);
@@ -325,9 +344,41 @@
         QVERIFY2(countProxy() > area * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(countProxy()).arg(area)));
         // Quarter has no proxy here: the full frames are drawn.
         testenv::vChooseInList(pStrip()->proxyScaleCombo, 2);
+        QCOMPARE(pGetViewOptionsManager()->proxyScale(), 2);
         QCOMPARE(countProxy(), 0);
         testenv::vChooseInList(pStrip()->proxyScaleCombo, 0);
         QCOMPARE(pGetViewOptionsManager()->proxyScale(), 0);
+    }
+
+    // With a proxy for both reduced scales, each scale shows its own, whichever was drawn before.
+    void eachProxyScaleDrawsItsOwnProxy()
+    {
+        QVERIFY(bAddProxy(1, kuiHalfProxyColour));
+        QVERIFY(bAddProxy(2, kuiQuarterProxyColour));
+        const QImage full = imgViewer();
+        // Quarter comes first and again last, so that each scale also follows the other one.
+        const struct {
+            CW_PROXY_SCALE iScale;
+            QRgb uiShown;
+            QRgb uiOther;
+        } steps[3] = {{2, kuiQuarterProxyColour, kuiHalfProxyColour}, {1, kuiHalfProxyColour, kuiQuarterProxyColour},
+            {2, kuiQuarterProxyColour, kuiHalfProxyColour}};
+        for (const auto& step : steps) {
+            // The combo's rows are in the order of the scales.
+            testenv::vChooseInList(pStrip()->proxyScaleCombo, step.iScale);
+            QCOMPARE(pGetViewOptionsManager()->proxyScale(), step.iScale);
+            // Either proxy is enlarged to the place of the full-size clip.
+            const float zoom = fGetZoom(m_w.pProject);
+            const int area = int(testenv::kiTrackingClipWidth * zoom) * int(testenv::kiTrackingClipHeight * zoom);
+            const int shown = iCountColour(step.uiShown);
+            QVERIFY2(shown > area * 9 / 10,
+                qPrintable(QStringLiteral("scale %1: %2 of %3").arg(step.iScale).arg(shown).arg(area)));
+            QCOMPARE(iCountColour(step.uiOther), 0);
+        }
+        // Full scale again: the original frame, with no trace of a proxy.
+        testenv::vChooseInList(pStrip()->proxyScaleCombo, 0);
+        QCOMPARE(pGetViewOptionsManager()->proxyScale(), 0);
+        QCOMPARE(imgViewer(), full);
     }
 
     void mattesByTheMenuAndTheButton()
